ReadLine and WaitUntilAsleep give up on a child after a fixed minute. That is too short when someone holds the helper in a debugger or runs it on a very slow machine, and it is needlessly long when a stuck helper should fail quickly. Let whoever runs the tests set this limit through the environment variable ORBIKA_TEST_HANG_GUARD, in whole seconds, with 0 meaning no limit. When the variable is unset or is not a whole number, the limit must stay a minute, so that a typing mistake cannot remove the protection against hangs.

Two waits in this class carry a hang guard, and both write it as the literal 60'000. ReadLine passes it to poll as a timeout in milliseconds. WaitUntilAsleep uses it as a number of tries, with a sleep of one millisecond after each try that finds the child neither asleep nor ended. For an unattended run a minute is a sensible figure, but nobody can change it without rebuilding the tests.

The figure hurts most when I debug the helper. If I stop it at a breakpoint before it writes its line, poll returns 0 after a minute and ReadLine returns whatever has arrived, which is usually an empty string. Callers compare that string with texts such as "ready", so the test fails because I was reading a stack frame. WaitUntilAsleep has a similar problem: a child held by a debugger is in state 't', which is neither 'S' nor 'Z', so the loop runs out of tries and the test continues as if the child were asleep.

The limit belongs to a run and not to a test, which is why I choose an environment variable. A parameter on ReadLine would push the decision into every test that calls it, and would still need a rebuild to change. It would also alter the class's declaration, while an environment variable leaves every call as it is. The name ORBIKA_TEST_HANG_GUARD uses the term that the class's own documentation has for this limit. Where that documentation speaks of a minute, it now describes the default.

One function, HangGuardMs, reads the variable and returns milliseconds, and both waits call it, so they cannot drift apart. It returns 60'000 when the variable is unset. I read the variable at each call of ReadLine or WaitUntilAsleep and do not keep it in a static. The cost is trivial beside a wait on another process, and a test can then set the variable for its own duration without depending on which test ran first.

Zero needs a decision. As a poll timeout, 0 would mean not waiting at all, which is of no use here, because a helper rarely has its answer ready at once. I let it mean no limit, and HangGuardMs turns it into kNoGuardMs, which is -1. A negative timeout makes poll wait without end, so ReadLine can pass the value on unchanged. The loop in WaitUntilAsleep has to test for it explicitly, since a comparison of tries with -1 would end the loop before its first pass.

Parsing has to be strict, because a mistake should not weaken the guard silently. std::from_chars into an unsigned number rejects a sign, a leading space and an empty string, and I also require that it consumes the whole text. Anything that fails this gives the minute back. A number that is too large is different, because its author clearly wants a long wait. I therefore cap it at the largest count of seconds whose milliseconds fit in an int, which is 2'147'483 where int has 32 bits.

Take ORBIKA_TEST_HANG_GUARD=300 and a helper that writes "ready" after two minutes at a breakpoint. Under the present lines poll gives up after 60'000 ms and ReadLine returns "". Under the new lines poll receives 300'000 and ReadLine returns "ready". With the value "5m", from_chars reads the 5 but stops at the letter, so the guard is 60'000 ms, just as it is today. With "0" poll receives -1 and waits for as long as I need.

Two details around the waits must stay correct. In ReadLine the timeout still starts afresh for each byte, so the setting limits silence and not the length of the whole line; the comment there says "the minute" today and has to speak of the guard instead. In WaitUntilAsleep the counter is an int, which is enough for 60'000 tries. Without a limit it could overflow after some weeks of waiting, so I make it a std::int64_t. I keep counting tries and do not switch to a clock, which leaves the default at exactly 60'000 tries.

A test can pin this down with a program that stays silent until a line is written to it, such as cat. With the variable set to 1, ReadLine should return an empty string, and a line written afterwards should still come back, which shows that the guard ends only the wait and leaves the child running. A value such as "5m" is harder to test cheaply, because proving the default takes a full minute. The debugger case is best tried by hand.

The setting covers just these two waits. The class's documentation mentions a process handle on Windows, so there is probably a separate implementation for that platform, and it would keep its own fixed limit until someone gives it the same setting; that still has to be checked. For anyone who does not set the variable, the existing tests wait exactly as long as they do now.

@@ -4,6 +4,10 @@
  * work on those ends, and Wait records that the child was reaped. The destructor relies on that
  * record to decide whether there is still a process to kill. Standard error is not redirected, so
  * the helper shares the test's.
+ *
+ * ReadLine and WaitUntilAsleep stop waiting for a child after a minute. The environment variable
+ * ORBIKA_TEST_HANG_GUARD replaces that minute with a number of whole seconds, and 0 lifts the limit,
+ * which helps when the helper is held in a debugger.
  */
 #include "child_process.h"
 
@@ -15,14 +19,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace orbika::testing {
+
+namespace {
+
+// No limit. It is negative because poll takes a negative timeout for a wait without end.
+constexpr int kNoGuardMs = -1;
+
+// The longest wait for a child that gives no sign, in milliseconds, or kNoGuardMs. It is read anew
+// for each wait, so a test may set the variable for itself.
+int HangGuardMs() {
+  constexpr int kDefaultMs = 60'000;
+  // More seconds than this would not fit in poll's timeout.
+  constexpr unsigned kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  const char* setting = std::getenv("ORBIKA_TEST_HANG_GUARD");
+  if (setting == nullptr) return kDefaultMs;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped value keeps the default, so that it cannot take the guard away.
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultMs;
+  // A number too large for its type leaves `seconds` at 0, which must not pass for "no limit".
+  if (error == std::errc::result_out_of_range || seconds > kMostSeconds) seconds = kMostSeconds;
+  if (seconds == 0) return kNoGuardMs;
+  return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
 
 const char* HelperPath() { return ORBIKA_PLATFORM_HELPER; }
 
@@ -72,12 +109,13 @@
 }
 
 std::string ChildProcess::ReadLine() {
+  const int guardMs = HangGuardMs();
   std::string line;
   for (;;) {
     pollfd ready{.fd = static_cast<int>(output_), .events = POLLIN};
-    // The minute starts afresh for each byte, so it limits silence and not the length of the whole
+    // The guard starts afresh for each byte, so it limits silence and not the length of the whole
     // line.
-    const int n = ::poll(&ready, 1, 60'000);
+    const int n = ::poll(&ready, 1, guardMs);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return line;
     char c;
@@ -111,13 +149,17 @@
 void ChildProcess::WaitUntilAsleep() {
   // The state is the field after the command's name, which ends with the last ')'.
   const std::string statPath = "/proc/" + std::to_string(pid_) + "/stat";
-  for (int tries = 0; tries < 60'000; ++tries) {
+  const int guardMs = HangGuardMs();
+  // Each try ends with a sleep of a millisecond, so the guard also serves as the number of tries.
+  // Without a limit the count could outgrow an int.
+  for (std::int64_t tries = 0; guardMs == kNoGuardMs || tries < guardMs; ++tries) {
     std::ifstream stat(statPath);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto end = text.rfind(')');
     // A space separates the ')' from the state: in "7 (sh) S 1" the ')' is at 5 and the state at
     // 7. An ended child ('Z') or an unreadable file also stops the wait, since neither will fall
-    // asleep later.
+    // asleep later. A child held by a debugger ('t') still may, so it is waited for until the guard
+    // runs out.
     if (end == std::string::npos || end + 2 >= text.size() || text[end + 2] == 'S' || text[end + 2] == 'Z') return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
